Captions that are too wide for their button are simply cut off. A push button, radio button, check box or group box gives no sign that text is missing, so a clipped caption can read as a complete but different word. On a group box, the long caption also wipes out the rest of the frame's top line. A caption that does not fit should be shortened and end in three dots. Captions that fit must look as they do today. Where not even one character fits beside the dots, the caption stays clipped as now.

OnPaint passes the full window text to DrawText in all three of its branches. None of those calls uses DT_NOCLIP, so whatever lies outside the rectangle is cut at its edge. Nothing compares the width of the text with the width available, so the user cannot tell a shortened caption from a complete one. For the centred push button caption, the loss probably falls on both ends, which makes it even harder to read.

The group box has a second problem. Its label rectangle is built from extent.cx of the full text, and the paper strip over the frame's top line uses the same right edge. When the text is wider than the box, the strip runs past client.right and erases the rest of that top line. Shortening the caption before extent is measured solves both problems, because the label and the strip then follow the text that is really drawn.

DrawText has no format flag for an ellipsis, and adding one would change the drawing context for the whole program. The need here belongs to button captions, so I prefer a small helper in this file's anonymous namespace that takes the context, the text and a width and returns the string to draw. GetTextExtent measures in the font selected into dc, which is already the window's font at all three places. The calls all pass DT_NOPREFIX, so an ampersand is drawn as it is and the measured string is the drawn string.

The width limit must be exactly the room the text has today; otherwise captions that are now whole would start to lose characters. For a radio button or check box that is label.Width(), and for a push button it is client.Width(). I do not subtract the push button's frame, because a caption that touches the frame is still shown in full today. For the group box, the text starts 6 pixels in, which is kMarkTextGap plus half of it, so the room is client.right less that position. A group caption that nearly fills this room can still cover the last pixels of the top line, as it already does.

Take a push button 50 pixels wide with a ten-character caption, and assume for the example that each character advances 6 pixels and a full stop 3. The text measures 60 pixels, so at present 10 pixels of it are lost. With the helper, the dots take 9 pixels and leave 41, six characters fit in 36, and the drawn caption is 45 pixels wide. In a group box 60 pixels wide, a twelve-character caption measures 72 pixels and the strip ends at 80, beyond the box. The room is 54, so seven characters and the dots give 51 pixels, and the strip ends at 59.

Some cuts need care. Removing one UTF-16 unit at a time can leave the first half of a surrogate pair at the end, so that unit has to go too. Spaces before the dots look like a mistake, so I drop them as well. If nothing remains, because the control is very narrow or the label's width is negative, I return the original text. A tiny button with a one-letter caption then keeps what it shows now instead of turning into three dots. I use three full stops rather than the single ellipsis character, because a fallback face is more likely to have them.

The helper measures the text again for each unit it removes. That is quadratic in the caption's length, but captions are short, the advances are remembered per font, and a caption that fits costs one measurement. A binary search would not pay for its extra code. GetWindowText is unaffected, because only the string passed to DrawText changes.

A test should paint each kind of button with a caption exactly as wide as its room and expect the same pixels as before, then with one more character and expect the dots. For the group box, it should check that the frame's top line survives to the right of a shortened caption when there is space left. A pair at the cut and a control too narrow for any character beside the dots deserve their own cases. Any existing test that compares pixels of an overlong caption still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/ui/qt/ButtonKinds.h"
 #include "platform/ui/qt/DCBridge.h"
 #include "platform/ui/qt/WindowClasses.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 // Push buttons fill with kPressedFill while pressed and draw their text in kPaper on it.
@@ -18,6 +21,35 @@
 constexpr int kMarkTextGap = 4;
 /// The dot of a checked radio button and the fill of a checked box are 3 pixels in from the mark.
 constexpr int kMarkInset = 3;
+/// Ends a caption that was shortened to fit; full stops, which any face has.
+constexpr std::u16string_view kEllipsis = u"...";
+
+/// The caption to draw in `width` pixels with the font selected into `dc`: `text` itself when it
+/// fits, else as much of its start as fits before an ellipsis. When not even one character fits
+/// beside the ellipsis, answers `text` unchanged and the drawing clips it.
+std::u16string FitCaption(const CDC& dc, const std::u16string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    std::u16string_view kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept).cx > room) {
+        kept.remove_suffix(1);
+    }
+    // The cut may have split a surrogate pair: its first half goes too.
+    if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) {
+        kept.remove_suffix(1);
+    }
+    while (!kept.empty() && kept.back() == u' ') {
+        kept.remove_suffix(1);
+    }
+    if (kept.empty()) {
+        return text;
+    }
+    std::u16string caption(kept);
+    caption += kEllipsis;
+    return caption;
+}
 } // namespace
 
 using platform::ButtonKindOf;
@@ -53,14 +85,18 @@
         const int lineHeight = dc.GetTextMetrics().tmHeight;
         const CRect frame(client.left, client.top + lineHeight / 2, client.right, client.bottom);
         dc.FrameRect(frame, kGroupFrame);
-        const CSize extent = dc.GetTextExtent(text);
+        // The caption is shortened before it is measured, so the label and the break in the frame
+        // are only as wide as the text drawn.
+        const int textLeft = client.left + kMarkTextGap + kMarkTextGap / 2;
+        const std::u16string caption = FitCaption(dc, text, client.right - textLeft);
+        const CSize extent = dc.GetTextExtent(caption);
         // The label spans from 4 pixels in to 8 pixels past the text width, which leaves a 4-pixel
         // margin on each side of the text.
         const CRect label(client.left + kMarkTextGap, client.top, client.left + 2 * kMarkTextGap + extent.cx,
                           client.top + lineHeight);
         // A one-pixel paper strip over the frame's top line breaks the frame under the label.
         dc.FillSolidRect(CRect(label.left, frame.top, label.right, frame.top + 1), kPaper);
-        dc.DrawText(text, CRect(label.left + kMarkTextGap / 2, label.top, label.right, label.bottom),
+        dc.DrawText(caption, CRect(textLeft, label.top, label.right, label.bottom),
                     DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     } else if (IsRadioButton(style) || IsCheckBox(style)) {
         // Centres the mark vertically; a client 20 high gives markTop 4 and a mark from 4 to 15.
@@ -96,13 +132,15 @@
         }
         // The text starts 15 pixels from the left edge: the 11-pixel mark plus the 4-pixel gap.
         const CRect label(mark.right + kMarkTextGap, client.top, client.right, client.bottom);
-        dc.DrawText(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::u16string caption = FitCaption(dc, text, label.Width());
+        dc.DrawText(caption, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         // `pressed` is set by the pen-down handler and cleared on the lift.
         const bool pressed = button->pressed;
         dc.FillSolidRect(client, pressed ? kPressedFill : kPaper);
         dc.FrameRect(client, ink);
         dc.SetTextColor(pressed ? kPaper : ink);
-        dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::u16string caption = FitCaption(dc, text, client.Width());
+        dc.DrawText(caption, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
